GenerateNativeImages does too much in one body. It words the error for a refused request, walks candidates and parts, and decodes and fills in each image, so the rules for a single part sit deep inside two loops. The text for an answer without an image is written out twice there, and GenerateImages builds its "not supported" error twice by the same recipe. Make these functions read as a short sequence of steps, with each error text and the handling of one part stated in one place. Results, error kinds, error texts and their order must stay exactly as they are.

GenerateNativeImages currently mixes three levels of work. It decides what a status other than 200 means, it walks the candidates and their parts, and inside the inner loop it turns one JSON part into a schemas::ImageContent. The last of these is the longest piece and sits at the deepest indentation. A reader who only wants to know when the call fails has to read through the MIME type fallback and the copying of size, quality and style to find out.

There is also plain repetition. The sentence "no image content returned from Gemini native image response" is a literal in two places: once when candidates is missing or not an array, and once when the loops end with an empty images vector. The two cases mean the same thing to a caller, so the texts must agree, yet today nothing but care keeps them equal.

GenerateImages has a smaller version of the same problem. It binds a local reference named unsupported to ErrImageGenerationNotSupported, and then twice builds a base::Error from that kind plus its text, a colon and a reason. Only the reason differs: "no model configured" in one case, and the sentence naming the model in the other. The local exists only to shorten this recipe.

I want to give each of these pieces a function in the file's anonymous namespace. ImageNotSupportedError takes the reason and adds the kind and its text. NativeImageStatusError takes the status and the body. NoNativeImageError holds the repeated sentence. NativeImageFromPart reads one part. None of them needs anything from Client, because the request's parameters can be passed in, so no header has to change and no new private member is needed.

The return type of NativeImageFromPart needs some thought, because a part has three outcomes: it holds an image, it holds none, or its data cannot be decoded. Result of an optional ImageContent expresses all three directly. A plain optional would lose the decoding error, and treating "no image" as an error would force the loop to tell a harmless text part from a real failure.

One detail of base::Result matters here. Its constructor takes a T by value, so returning std::nullopt or a bare ImageContent from a function that yields Result of an optional would need two user-defined conversions, and that does not compile. I therefore declare the optional at the top of the function, return it empty for the skipped cases, and fill it with emplace once the bytes are decoded. Every successful return then hands back the same variable.

An alternative would be to pass the images vector into the helper and let it append. That avoids the optional, but it gives the helper a side effect and hides where the result grows. Moving the whole candidate walk out would also be possible, but the walk is short once the part is handled elsewhere, and it is the step that GenerateNativeImages should still show. So the loops stay, and their inner body becomes one TRY and one push_back.

The decoding failure must still end the whole call. Today the inner loop returns an error wrapped in "failed to decode Gemini native image data", and the images collected so far are lost with the local vector. In the new form TRY_WRAP adds the same prefix inside the helper, and TRY in the loop returns that error unchanged. It must be TRY and not TRY_WRAP in the loop, since a second wrap would lengthen the message. The comment about dropped images belongs to the loop, because only the loop knows about earlier images.

For the status error I can flatten two nested conditions. The present code checks that the body parses and is an object, then looks up "error" and checks that this is an object as well. base::FindKey already returns null when it is given something other than an object, so the first is_object check adds nothing. The second one has to stay: with a body of {"error":"quota"} the value is a string, and the answer should be quoted whole instead of producing empty brackets.

As a first example, take status 400 with the body {"error":{"status":"X","message":"bad"}}. The present lines give "Gemini native image API error (X): bad", and the new function finds the same error object and builds the same text. With status 502 and the body [1], the present code fails the is_object check and gives "Gemini native image API error: status 502: [1]". In the new code FindKey returns null for the list, so the same fallback text results.

As a second example, take one candidate whose parts are a text part followed by an inlineData part with data "AQI=" and no mimeType. Today the first part hits continue, and the second becomes an image with the bytes 1 and 2 and the type "image/png". In the new form the helper returns an empty optional for the first part and a filled one for the second, so the vector again holds one image with these values. If the data were "!" instead, both versions would return the wrapped decoding error.

The edge cases inside a part keep their present treatment. An inlineData value that is not an object leads to an empty data text, because FindKey and TextOf both tolerate it, and the part is skipped. An empty data string is skipped too. A MIME type of blanks alone falls back to "image/png", while any other text is stored untrimmed, so the helper must keep assigning mime itself and not its trimmed form.

In GenerateImages the order of the checks must not move: an empty model is refused first, then Imagen models go to compat_images_, then any model that is not a native image model is refused, and only after that is the native request made. The header promises callers ErrImageGenerationNotSupported for other models, and Error::Is compares kinds by address. The helper therefore binds a reference to the shared kind and does not copy it, which would break that comparison.

Since nothing visible should change, tests should pin the current behaviour. Worthwhile cases are a refused answer with an error object, one whose "error" is a string, a body that is a list, an answer without candidates, an answer of text alone, and a valid image followed by broken Base64. The two answers without an image should be checked against the same full message. For the refusals, a test should check both the kind and the text for an unsuitable model name. Whether the existing tests already cover some of this still has to be checked.

@@ -59,6 +59,12 @@
     "gemini-2.5-flash-image", "gemini-2.5-flash-preview-image", "gemini-3.1-flash-image",
     "gemini-3-pro-image", "nano-banana"};
 
+// The refusal of a request without a model that draws: the shared kind and its text, then `reason`.
+base::Error ImageNotSupportedError(std::string_view reason) {
+  const base::ErrorKind& kind = providers::ErrImageGenerationNotSupported;
+  return base::Error(kind, std::string(kind.text) + ": " + std::string(reason));
+}
+
 // A side of a size: decimal digits only, above 0, within an int.
 std::optional<int> ParseSide(std::string_view text) {
   text = base::TrimSpace(text);
@@ -73,6 +79,51 @@
   // Zero is refused here, which keeps the division in NearestAspectRatio away from a zero height.
   if (value <= 0) return std::nullopt;
   return value;
+}
+
+// The error of an answer with a status other than 200. A body with an error object, such as
+// {"error":{"status":"X","message":"bad"}}, gives "Gemini native image API error (X): bad". Other
+// bodies are quoted after the status number.
+base::Error NativeImageStatusError(int status, const std::string& body) {
+  const auto parsed = base::ParseJson(body);
+  // FindKey gives null for JSON that is not an object, so a list is quoted like any other text.
+  const base::Json* error = parsed.ok() ? base::FindKey(*parsed, "error") : nullptr;
+  if (error == nullptr || !error->is_object()) {
+    return base::Error("Gemini native image API error: status " + std::to_string(status) + ": " +
+                       std::string(clients::QuotedBody(body)));
+  }
+  return base::Error("Gemini native image API error (" +
+                     base::TextOf(base::FindKey(*error, "status")) +
+                     "): " + base::TextOf(base::FindKey(*error, "message")));
+}
+
+// The error of a readable answer that holds no image.
+base::Error NoNativeImageError() {
+  return base::Error("no image content returned from Gemini native image response");
+}
+
+// The image of one part of a candidate, none for a part without image data; fails for data that
+// cannot be decoded.
+base::Result<std::optional<schemas::ImageContent>> NativeImageFromPart(
+    const base::Json& part, const providers::ImageGenerationParams& params) {
+  std::optional<schemas::ImageContent> image;
+  const base::Json* inline_data = base::FindKey(part, "inlineData");
+  // Text parts are passed over: the request asks for text and images, so the two can come mixed.
+  if (inline_data == nullptr) return image;
+  const std::string data = base::TextOf(base::FindKey(*inline_data, "data"));
+  if (data.empty()) return image;
+  auto bytes = TRY_WRAP("failed to decode Gemini native image data", schemas::DecodeBase64(data));
+  image.emplace();
+  image->data = std::move(bytes);
+  const std::string mime = base::TextOf(base::FindKey(*inline_data, "mimeType"));
+  // A blank type falls back to PNG; otherwise the service's text is kept as it came.
+  image->mime_type = base::TrimSpace(mime).empty() ? "image/png" : mime;
+  image->is_generated = true;
+  // Size, quality and style repeat what was requested; they are not measured from the image.
+  image->size = params.size;
+  image->quality = params.quality;
+  image->style = params.style;
+  return image;
 }
 
 }  // namespace
@@ -184,15 +235,11 @@
   // The request's own model takes precedence; the client's fills in when normalizing leaves
   // nothing, as with "models/".
   if (request.model.empty()) request.model = NormalizeModelName(config_.model_name);
-  const auto& unsupported = providers::ErrImageGenerationNotSupported;
-  if (request.model.empty())
-    return base::Error(unsupported, std::string(unsupported.text) + ": no model configured");
+  if (request.model.empty()) return ImageNotSupportedError("no model configured");
   if (IsImagenModel(request.model)) return compat_images_->GenerateImages(ctx, &request);
   // Other models are refused here, before a request is sent.
-  if (!IsNativeGeminiImageModel(request.model)) {
-    return base::Error(unsupported, std::string(unsupported.text) + ": model " + request.model +
-                                        " does not support image generation");
-  }
+  if (!IsNativeGeminiImageModel(request.model))
+    return ImageNotSupportedError("model " + request.model + " does not support image generation");
   return GenerateNativeImages(ctx, request);
 }
 
@@ -209,19 +256,7 @@
   const std::string& body = response.body;
   const int status = response.status;
 
-  // A body with an error object, such as {"error":{"status":"X","message":"bad"}}, gives "Gemini
-  // native image API error (X): bad". Other bodies are quoted after the status number.
-  if (status != 200) {
-    if (auto j = base::ParseJson(body); j.ok() && j->is_object()) {
-      if (const base::Json* error = base::FindKey(*j, "error"); error && error->is_object()) {
-        return base::Error("Gemini native image API error (" +
-                           base::TextOf(base::FindKey(*error, "status")) +
-                           "): " + base::TextOf(base::FindKey(*error, "message")));
-      }
-    }
-    return base::Error("Gemini native image API error: status " + std::to_string(status) + ": " +
-                       std::string(clients::QuotedBody(body)));
-  }
+  if (status != 200) return NativeImageStatusError(status, body);
 
   auto parsed = base::ParseJson(body);
   // Valid JSON that is not an object, such as a list, takes the same way out as a parse failure,
@@ -231,41 +266,21 @@
     return base::Error::Wrap("failed to parse Gemini native image response", parsed.error());
   std::vector<schemas::ImageContent> images;
   const base::Json* candidates = base::FindKey(*parsed, "candidates");
-  if (candidates == nullptr || !candidates->is_array())
-    return base::Error("no image content returned from Gemini native image response");
+  if (candidates == nullptr || !candidates->is_array()) return NoNativeImageError();
   for (const base::Json& candidate : *candidates) {
     const base::Json* content = base::FindKey(candidate, "content");
     const base::Json* parts = content ? base::FindKey(*content, "parts") : nullptr;
     // A candidate without parts is skipped, since another one may still hold an image.
     if (parts == nullptr || !parts->is_array()) continue;
     for (const base::Json& part : *parts) {
-      const base::Json* inline_data = base::FindKey(part, "inlineData");
-      // Text parts are passed over: the request asks for text and images, so the two can come
-      // mixed.
-      if (inline_data == nullptr) continue;
-      const std::string data = base::TextOf(base::FindKey(*inline_data, "data"));
-      if (data.empty()) continue;
-      auto bytes = schemas::DecodeBase64(data);
       // One image that cannot be decoded fails the whole call, and the images read before it are
       // dropped.
-      if (!bytes.ok())
-        return base::Error::Wrap("failed to decode Gemini native image data", bytes.error());
-      schemas::ImageContent image;
-      image.data = std::move(*bytes);
-      const std::string mime = base::TextOf(base::FindKey(*inline_data, "mimeType"));
-      // A blank type falls back to PNG; otherwise the service's text is kept as it came.
-      image.mime_type = base::TrimSpace(mime).empty() ? "image/png" : mime;
-      image.is_generated = true;
-      // Size, quality and style repeat what was requested; they are not measured from the image.
-      image.size = params.size;
-      image.quality = params.quality;
-      image.style = params.style;
-      images.push_back(std::move(image));
+      auto image = TRY(NativeImageFromPart(part, params));
+      if (image) images.push_back(std::move(*image));
     }
   }
   // An answer of text alone ends here, so a successful result holds at least one image.
-  if (images.empty())
-    return base::Error("no image content returned from Gemini native image response");
+  if (images.empty()) return NoNativeImageError();
   return images;
 }
 
